When a check in the touch layout tests fails, the output rarely says why. A widget that is active but has no rectangle on screen is silently treated as a box of zeros, which can even let a hidden button's "draws nothing" check pass. Such a widget should fail the test by name. Failures in the jump-tap and own-name button tests should show the input state at that moment. Failed per-button quad counts should show what was drawn there, and failed screen-edge, size and overlap checks should give the rectangles involved. Existing checks must stay as strict.

These tests check geometry and input routing together, so a failed check nearly always raises a second question: where was the widget, and what did the input code believe at that moment? At present most of the messages answer neither. They name a button, or nothing at all, and the next step is to add prints and run the test again.

The worst spot is ScreenBox. It reports a missing object through EXPECT_NE, but the next condition joins two different situations: no object, and an object for which ScreenCorners answers false. In the second situation the function returns an empty Box without a word. The caller carries on with min and max both at (0, 0), and whatever fails later seems to have a different cause.

Take the jump test with a JumpButton that is active but not laid out. Under the present lines ScreenBox returns zeros, Centre() gives (0, 0), the finger goes down in the lower-left corner of the screen, and the first visible failure is that GetButtonDown is false. Nothing points at the layout. With the new lines the first failure says that JumpButton is active but has no rectangle on screen, and the later failures read as consequences of it.

The silent box also weakens a check. In the dormant-button test a button that is not shown at the start must have zero quads in its box. A box of zeros contains practically no quad centres, so the count is 0 and EXPECT_EQ(quads, 0) passes without having looked at the button's real place. Reporting the missing rectangle inside ScreenBox closes that hole for every caller, which is why I prefer it to a check in that one test.

ScreenBox still must not stop the test, since ASSERT cannot be used in a function that returns a value. I therefore keep the EXPECT on the object, return early when it is null, and then put a second EXPECT on the result of ScreenCorners before returning. The box of zeros stays as the fallback in both cases, so callers need no change. The comment above the function speaks only of a missing object and has to cover the second case as well.

A stricter ScreenBox could in principle turn a passing test red. I do not expect that for the present layout. The size check requires each action button, shown or not, to be wider than 70 pixels times a scale capped at 1, and a box of zeros already fails it. In the dormant-button test the buttons are measured after the stick is hidden, which probably leaves their own rectangles alone, but a run of the suite has to confirm it.

For the button tests the missing information is the state of the input. The kit offers DumpState, which its header describes as readable text of the whole state for test failures, so it is the natural source. It does not necessarily cover the on-screen widgets, which are a separate system. A touch can go astray because a widget is disabled or because another one lies in front. I therefore print the names of the enabled widgets ahead of the kit's dump, in the order they were added. OnScreenControls treats later widgets as being in front, so that order reads from back to front.

The way this text reaches the output matters. SCOPED_TRACE is already used in this file, but it builds its message when the trace is set up, so it would show the state before the frame under test, and it would pay for the dump on every pass. Text streamed into an EXPECT is evaluated only when the check fails, and at exactly that point. Printing from the fixture's destructor would be shorter, but it would show the state at the end of the test, after later frames have cleared the down and up edges.

That timing is the whole point in the jump test, where the same two or three reads are repeated over several frames. I give each check a few words that name its phase, such as the frame of the press or the frame after the release, and then the input state. The existing messages, such as "held, no longer pressed", stay in front. The reads and their expected values remain as they are.

The test in which each visible button writes its own name checks one touch against every button. Today a failure gives the name of the other button and two booleans. The point of the touch matters just as much, because a touch at the wrong place and a touch taken by the wrong widget produce the same booleans. The new message gives the point and then the input state.

Quad counts have a similar problem. If a dormant button draws something, the present output says that quads is, for example, 3 and not 0. It does not say whether those quads belong to a label, to a face or to a neighbour whose quad happens to be centred in the box. I list each counted quad with its middle, texture index and colour. Texture 1 is the font atlas and 0 is plain white, so the index alone separates text from shapes. The total number of quads drawn comes first, which tells an empty draw list from one whose quads lie elsewhere.

The list has to use the same rule as QuadsIn, that is, the middle of the quad lies inside the box; otherwise the message could contradict the count. It builds the draw list again after the failure, which is acceptable because no frame runs between the count and the message. I keep QuadsIn as a plain count, because other checks compare its result directly and do not need the text.

For the bounds and overlap checks the rectangles themselves are the answer, so Box gets a stream operator that prints both corners. Suppose JumpButton covered (100, 50) to (180, 130) and kick covered (170, 60) to (250, 140). Overlaps is true, because 170 is less than 180 and 60 is less than 130. The present message is only "JumpButton and kick". The new one adds both rectangles, and it is plain at once that the two share 10 pixels in x. The screen-edge and thumb-size checks print the single rectangle in the same form.

No separate test is needed for the messages, since they appear only on failure. What should be pinned down is the one new condition, that a widget asked for by name has a rectangle on screen, and every test that calls ScreenBox now checks that. To review the wording, it is enough to break an expectation locally, for example by asking for more quads than a button has, and to read the output. All the bounds, counts and expected values in the existing checks keep their present meaning.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +39,10 @@
     bool Overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // Lets the message of a failed check show the rectangle.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    }
 };
 
 // The fixture of these tests: a world holding only the touch layout, at a chosen screen size.
@@ -64,15 +71,41 @@
         controls.Update();
         world.Tick(1.0f / 60.0f);
     }
-    // Finds a widget's rectangle from its opposite corners 0 and 2. A missing object fails the
-    // test but does not stop it, because ASSERT cannot be used in a function that returns a value;
-    // the caller then gets a box of zeros.
+    // Finds a widget's rectangle from its opposite corners 0 and 2. An object that is missing, or
+    // that the interface has not laid out, fails the test but does not stop it, because ASSERT
+    // cannot be used in a function that returns a value; the caller then gets a box of zeros.
     Box ScreenBox(const std::string& name) {
         Engine::GameObject* o = world.FindByName(name);
-        EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << "no active object is named " << name;
+        if (!o) return {};
         std::array<glm::vec2, 4> c{};
-        if (!o || !ui.ScreenCorners(*o, c)) return {};
+        const bool laidOut = ui.ScreenCorners(*o, c);
+        EXPECT_TRUE(laidOut) << name << " is active but has no rectangle on screen";
+        if (!laidOut) return {};
         return {c[0], c[2]};
+    }
+    // The enabled widgets and the kit's whole state, for the message of a failed check. Stream it
+    // into the check itself: it is then built only on failure, and shows the frame that failed.
+    std::string InputState() const {
+        std::ostringstream out;
+        out << "\nenabled widgets, back to front:";
+        for (const std::string& name : controls.Names())
+            if (controls.IsEnabled(name)) out << " " << name;
+        out << "\nkit state:\n" << kit.DumpState();
+        return out.str();
+    }
+    // The quads that QuadsIn counts for the box, one to a line, for the message of a failed count.
+    std::string QuadList(const Box& box) {
+        const Engine::UiDrawList list = ui.BuildDrawList();
+        std::ostringstream out;
+        out << "\n" << list.quads.size() << " quads drawn, those centred in " << box << ":";
+        for (const Engine::UiQuad& q : list.quads) {
+            const glm::vec2 middle = (q.corners[0] + q.corners[2]) * 0.5f;
+            if (!box.Contains(middle)) continue;
+            out << "\n  at " << middle.x << "," << middle.y << " texture " << q.texture << " colour " << q.color.r
+                << "," << q.color.g << "," << q.color.b << "," << q.color.a;
+        }
+        return out.str();
     }
     // How many quads of the draw list have their middle inside the box.
     int QuadsIn(const Box& box) {
@@ -136,16 +169,16 @@
     Layout f;
     const glm::vec2 jump = f.ScreenBox("JumpButton").Centre();
     f.Frame([&] { f.kit.TouchBegan(1, jump); });
-    EXPECT_TRUE(f.kit.GetButtonDown("JumpButton"));
-    EXPECT_TRUE(f.kit.GetButton("JumpButton"));
-    f.Frame();
-    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton")) << "held, no longer pressed";
-    EXPECT_TRUE(f.kit.GetButton("JumpButton"));
+    EXPECT_TRUE(f.kit.GetButtonDown("JumpButton")) << "in the frame of the press" << f.InputState();
+    EXPECT_TRUE(f.kit.GetButton("JumpButton")) << "in the frame of the press" << f.InputState();
+    f.Frame();
+    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton")) << "held, no longer pressed" << f.InputState();
+    EXPECT_TRUE(f.kit.GetButton("JumpButton")) << "still held a frame later" << f.InputState();
     f.Frame([&] { f.kit.TouchEnded(1, jump); });
-    EXPECT_TRUE(f.kit.GetButtonUp("JumpButton"));
-    EXPECT_FALSE(f.kit.GetButton("JumpButton"));
-    f.Frame();
-    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton"));
+    EXPECT_TRUE(f.kit.GetButtonUp("JumpButton")) << "in the frame of the release" << f.InputState();
+    EXPECT_FALSE(f.kit.GetButton("JumpButton")) << "in the frame of the release" << f.InputState();
+    f.Frame();
+    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton")) << "a frame after the release" << f.InputState();
 
     // A tap shorter than a frame still reads pressed in that frame, and only then.
     f.Frame([&] {
@@ -154,12 +187,12 @@
         f.kit.TouchBegan(2, jump);
         f.kit.TouchEnded(2, jump);
     });
-    EXPECT_TRUE(f.kit.GetButtonDown("JumpButton"));
-    f.Frame();
-    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton"));
-    EXPECT_FALSE(f.kit.GetButton("JumpButton"));
+    EXPECT_TRUE(f.kit.GetButtonDown("JumpButton")) << "in the frame of the short tap" << f.InputState();
+    f.Frame();
+    EXPECT_FALSE(f.kit.GetButtonDown("JumpButton")) << "a frame after the short tap" << f.InputState();
+    EXPECT_FALSE(f.kit.GetButton("JumpButton")) << "a frame after the short tap" << f.InputState();
     for (const char* other : {"AttackButton", "kick", "VehicleButton"})
-        EXPECT_FALSE(f.kit.GetButton(other)) << other << " is not under the jump button";
+        EXPECT_FALSE(f.kit.GetButton(other)) << other << " is not under the jump button" << f.InputState();
 }
 
 TEST(TouchLayoutTest, EachVisibleButtonWritesItsOwnName) {
@@ -174,7 +207,8 @@
             // The other buttons are checked too, hidden ones included, so one touch may set its
             // own name and nothing else.
             for (const ButtonLayout& other : ActionButtons())
-                EXPECT_EQ(f.kit.GetButton(other.name), std::string(other.name) == b.name) << other.name;
+                EXPECT_EQ(f.kit.GetButton(other.name), std::string(other.name) == b.name)
+                    << other.name << " after a touch at " << at.x << "," << at.y << f.InputState();
         }
 }
 
@@ -227,11 +261,12 @@
         EXPECT_EQ(f.kit.IsButtonVisible(b.name), b.shownAtStart);
         // A hidden button still has a rectangle, which is how the empty place can be checked for
         // quads.
-        const int quads = f.QuadsIn(f.ScreenBox(b.name));
+        const Box box = f.ScreenBox(b.name);
+        const int quads = f.QuadsIn(box);
         if (b.shownAtStart) {
-            EXPECT_GT(quads, 10) << "rim, face and label";
+            EXPECT_GT(quads, 10) << "rim, face and label" << f.QuadList(box);
         } else {
-            EXPECT_EQ(quads, 0);
+            EXPECT_EQ(quads, 0) << "a dormant button draws nothing" << f.QuadList(box);
             EXPECT_TRUE(f.kit.HasButton(b.name));
             ++dormant;
         }
@@ -340,20 +375,23 @@
         const float scale = static_cast<float>(screen.y) / 720.0f;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i].second;
-            EXPECT_GE(a.min.x, 0.0f) << boxes[i].first;
-            EXPECT_GE(a.min.y, 0.0f) << boxes[i].first;
-            EXPECT_LE(a.max.x, static_cast<float>(screen.x)) << boxes[i].first;
+            EXPECT_GE(a.min.x, 0.0f) << boxes[i].first << " at " << a;
+            EXPECT_GE(a.min.y, 0.0f) << boxes[i].first << " at " << a;
+            EXPECT_LE(a.max.x, static_cast<float>(screen.x)) << boxes[i].first << " at " << a;
             // With y growing upwards this keeps the top fifth free: on a screen 720 high no
             // control may reach above 576.
-            EXPECT_LE(a.max.y, static_cast<float>(screen.y) * 0.8f) << boxes[i].first << " leaves the top for the HUD";
+            EXPECT_LE(a.max.y, static_cast<float>(screen.y) * 0.8f)
+                << boxes[i].first << " at " << a << " leaves the top for the HUD";
             // The limit shrinks on screens lower than 720 but does not grow on higher ones: at
             // 1440 the scale is 2, min gives 1, and 70 px stays the bound.
-            EXPECT_GT(a.max.x - a.min.x, 70.0f * std::min(scale, 1.0f)) << boxes[i].first << " big enough for a thumb";
+            EXPECT_GT(a.max.x - a.min.x, 70.0f * std::min(scale, 1.0f))
+                << boxes[i].first << " at " << a << " big enough for a thumb";
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 // The steering buttons may cover the stick because the two are not shown together;
                 // they are still compared with the other buttons and with each other.
                 if (boxes[i].first == Content::Controls::JoystickName && steers(boxes[j].first)) continue;
-                EXPECT_FALSE(a.Overlaps(boxes[j].second)) << boxes[i].first << " and " << boxes[j].first;
+                EXPECT_FALSE(a.Overlaps(boxes[j].second))
+                    << boxes[i].first << " at " << a << " and " << boxes[j].first << " at " << boxes[j].second;
             }
         }
     }
